The toast tests follow timed expiry only through messages(). A listener is subscribed in just one test, and no toast expires while it listens. If an expired toast left the list without its listeners being told, the tests would still pass, although a UI fed by notices would keep showing a dead toast.

Please cover the listener side of timed removal: which lists arrive, in what order and at what moment, including when several toasts end in one clock step. Also cover two listeners that start and stop separately, and the hand removal of one of two timed toasts with the same text. Existing checks must stay.

The contract in the Toasts header is that every change publishes a new list, and that listen calls its callback with every new list until the handle is destroyed. Timed removal is one of those changes. The test for lifetimes steps the clock to 4999 ms, then through the later due times, and compares texts(toasts) after each step. That helper reads messages() and nothing else, so the test shows that the stored list is right but not that anyone was told about it.

The only subscription is local to the test about publishing a new list for every change. It creates a seen vector and a sub handle for itself, then adds a loading toast with 20 s and an info toast without a duration. Its notices come from adds and hand removals, because the loading toast is removed before its time is up. The gap is therefore a matter of where the recording lives: the test that lets toasts expire has no recorder, and the test that has a recorder lets no toast expire.

A concrete regression shows the cost. Suppose the timer callback replaced the stored list but skipped the listeners. After 5 s in the lifetime test, messages() would hold "Saved", "Renaming layout" and "Deleting project", exactly as expected, and the checks at 10 s and 20 s would pass as well. With the new check, the recorded history after the final step would be empty where three lists are expected, so the same mistake fails the test. Expiry and hand removal probably share one path inside Toasts today, but the tests should not depend on that.

I move seen and sub into the fixture, so each ToastsTest case records from its first add. The alternative is to copy the two local lines into every test that needs them, which leaves the same gap in any test that lacks them. The names stay the same, so the publishing test keeps its body and simply loses its local declarations. Its first size check of 2 still holds, because the fixture subscribes before any toast exists and gtest builds a new fixture for each test.

Member order matters here. The fixture already explains why clock comes before toasts, and the same reasoning applies to the subscription. Its callback writes to seen and its handle belongs to toasts, so sub is declared after both and is destroyed before both. That way I do not have to rely on a handle being safe to destroy after its Toasts object is gone, which is something the header does not promise.

Comparing the recorded lists needs some care. LumenToastMessage equality looks at the id alone, and a comparison of ToastList values compares pointers. Neither says which texts a listener received. I give texts an overload that takes a ToastList, let the existing overload call it with messages(), and add a history() function to the fixture that turns all recorded lists into texts. Because history() reads the lists when it is called and not when they arrive, a list that was edited in place after publication also shows up as a wrong entry.

In the lifetime test, four adds produce four lists, so seen.size() must be 4 after the step to 4999 ms. That pins the moment from the listener's side: no notice comes a millisecond early. I then clear seen, so that what follows contains expiries alone. At the end the history must be three lists: the one without "Bad", the one without "Deleting project" as well, and the one with only "Saved". The extra hour at the end must not add a fourth.

Small steps do not show what happens when the clock jumps past several due times at once. For that I add a loading toast without a duration, an info toast and an error toast with 5 s each, and a warning with 2 s, and then advance by one minute. FakeClock fires timers by due time and then by scheduling order, so the warning goes first, then "Info", then "Bad", and the loading toast goes last at 20 s. A listener should receive four lists, the last of them empty, and no timer should remain pending. A check on messages() after the jump would see only the empty result and miss any merged or reordered notice.

The second new case concerns listeners that do not share a lifetime. A listener that joins after "Before" was added has received nothing yet. When "Bad" is added, both recorders must hold the same list object. Once the fixture's subscription is dropped, the expiry of "Bad" after 5 s reaches the later listener alone: seen stays at 2 lists and late grows to 2. Dropping the later one as well ends its notices too. With one listener, a mistake that removes the wrong registration could easily go unnoticed.

The third case takes two success toasts with the text "Saved", one lasting 5 s and the other 10 s, and removes the first by hand. One timer must remain. At 9999 ms the count of published lists is still 3, which shows that the cancelled 5 s timer published nothing, and one millisecond later the fourth list arrives and is empty. If timers were cancelled by text instead of by id, the second toast would lose its timer and never go away.

I leave some things out on purpose. I do not test a callback that drops its own subscription or adds a toast from inside the notice, since the header does not say what should happen then, and a test would turn an accident into a promise. I also leave out a duration of zero, because whether such a toast ends at once or on the next step is not stated either.

None of this needs a change to Toasts or to FakeClock. The expectations follow from the documented lifetimes, from the rule of one new list per change and from the order in which the fake clock fires. The present checks all stay, and the new code uses only listen, addMessage, removeMessage, messages and the clock functions already declared in the headers.

@@ -17,17 +17,34 @@
 
 namespace {
 
-std::vector<std::string> texts(const Toasts& toasts) {
+using History = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> texts(const keystone::ToastList& list) {
     std::vector<std::string> out;
-    for (const auto& m : *toasts.messages()) out.push_back(m.message);
+    for (const auto& m : *list) out.push_back(m.message);
     return out;
 }
+
+std::vector<std::string> texts(const Toasts& toasts) { return texts(toasts.messages()); }
 
 struct ToastsTest : ::testing::Test {
     // The clock is declared first, so it is destroyed last and still exists while toasts is torn
     // down.
     sprig::FakeClock clock;
     Toasts toasts{clock};
+    // Every list published since the start of the test, oldest first. The subscription is declared
+    // last, so it ends before the list it listens to and the vector it writes to.
+    std::vector<keystone::ToastList> seen;
+    std::unique_ptr<Toasts::Subscription> sub =
+        toasts.listen([this](const keystone::ToastList& list) { seen.push_back(list); });
+
+    // The texts of the lists in seen. They are read only when asked for, so a list that was edited
+    // after it was published shows up as a wrong entry.
+    History history() const {
+        History out;
+        for (const auto& list : seen) out.push_back(texts(list));
+        return out;
+    }
 };
 
 }  // namespace
@@ -55,6 +72,8 @@
     // 10 s and 20 s in total, which remove the error, the 10 s loading toast and the loading toast
     // without a duration.
     clock.advance(4999ms);
+    EXPECT_EQ(seen.size(), 4u);  // one list per add, no expiry yet
+    seen.clear();
     EXPECT_EQ(texts(toasts), (std::vector<std::string>{"Saved", "Renaming layout", "Deleting project", "Bad"}));
     clock.advance(1ms);
     EXPECT_EQ(texts(toasts), (std::vector<std::string>{"Saved", "Renaming layout", "Deleting project"}));
@@ -64,11 +83,13 @@
     EXPECT_EQ(texts(toasts), (std::vector<std::string>{"Saved"}));
     clock.advance(1h);
     EXPECT_EQ(texts(toasts), (std::vector<std::string>{"Saved"}));
+    // The listener was told of each expiry once, and the last hour brought no further notice.
+    EXPECT_EQ(history(), (History{{"Saved", "Renaming layout", "Deleting project"},
+                                  {"Saved", "Renaming layout"},
+                                  {"Saved"}}));
 }
 
 TEST_F(ToastsTest, EveryChangePublishesANewListAndALateTimerChangesNothing) {
-    std::vector<keystone::ToastList> seen;
-    auto sub = toasts.listen([&](const keystone::ToastList& list) { seen.push_back(list); });
     const auto first = toasts.addMessage("Uploading Icon...", ToastType::loading, 20s);
     toasts.addMessage("Info", ToastType::info);
     ASSERT_EQ(seen.size(), 2u);
@@ -98,6 +119,55 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(ToastsTest, OneLongStepPublishesEachExpiryInDueOrder) {
+    toasts.addMessage("Uploading Icon...", ToastType::loading);
+    toasts.addMessage("Info", ToastType::info, 5s);
+    toasts.addMessage("Bad", ToastType::error, 5s);
+    toasts.addMessage("Careful", ToastType::warning, 2s);
+    seen.clear();
+    clock.advance(1min);
+    // The toasts end at 2 s, 5 s, 5 s and 20 s; of the two at 5 s the one added first goes first.
+    EXPECT_EQ(history(), (History{{"Uploading Icon...", "Info", "Bad"},
+                                  {"Uploading Icon...", "Bad"},
+                                  {"Uploading Icon..."},
+                                  {}}));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(ToastsTest, ListenersStartAndStopIndependently) {
+    toasts.addMessage("Before", ToastType::info);
+    std::vector<keystone::ToastList> late;
+    auto lateSub = toasts.listen([&](const keystone::ToastList& list) { late.push_back(list); });
+    EXPECT_TRUE(late.empty());
+    toasts.addMessage("Bad", ToastType::error, 5s);
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], seen[1]);
+
+    // With the first listener gone, the expiry reaches the later one alone.
+    sub.reset();
+    clock.advance(5s);
+    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(texts(late[1]), (std::vector<std::string>{"Before"}));
+
+    lateSub.reset();
+    toasts.addMessage("After", ToastType::info);
+    EXPECT_EQ(late.size(), 2u);
+}
+
+TEST_F(ToastsTest, RemovingOneTimedToastKeepsTheTimerOfItsTwin) {
+    const auto first = toasts.addMessage("Saved", ToastType::success, 5s);
+    toasts.addMessage("Saved", ToastType::success, 10s);
+    toasts.removeMessage(first.id);
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    // The cancelled 5 s timer publishes nothing on the way to the end of the second toast.
+    clock.advance(9999ms);
+    EXPECT_EQ(seen.size(), 3u);
+    clock.advance(1ms);
+    EXPECT_EQ(history(), (History{{"Saved"}, {"Saved", "Saved"}, {"Saved"}, {}}));
+}
+
 TEST(Toasts, TimersDieWithTheList) {
     sprig::FakeClock clock;
     {
